A sector card can only be inserted blank: `keya=` and `keyb=` give one key to all sectors, and there are no words for block contents. A scenario that needs a loaded purse or a card with mixed keys must first build it through host commands. Let `insert` take `keya=SECTOR:HEX12` and `keyb=SECTOR:HEX12` for one sector, `data=BLOCK:HEX32` for a data block and `value=BLOCK:COUNT` for a value block with a signed decimal count. Later words override earlier ones. The manufacturer block and trailers are refused for `data` and `value`, bad words give a reason, and the usage text lists the new forms.

`MakeSectorCard` currently knows five keys: `uid`, `keya`, `keyb`, `type` and `order`. Each of them ends up in one local variable, or two in the case of `uid`, and the last line hands those locals to the `SectorCard` constructor. There is one `key_a` and one `key_b`, so nothing in the maker can hold a key that belongs to a single sector. Nothing in it can hold the contents of a block either.

Two inputs show the gap. With `value=4:100`, `arg.key` is `value`, no branch matches, and the final `else` returns `nullptr` with the usage text naming `value=4:100`. With `keya=2:A0A1A2A3A4A5`, the `keya` branch passes the whole of `2:A0A1A2A3A4A5` to `ParseHexArg` as a six-byte key. The colon is not a hex digit, so the card is refused there as well.

The class already offers what is needed to fill a card once it exists. `SetKey` takes a sector and a key type, `Write` takes a block and sixteen bytes, and `WriteValue` formats a count as a value block. What is missing is only the parsing of the words and a step between constructing the card and returning it. I therefore leave the class interface alone and keep the work in the maker and in file-local helpers.

For the syntax I put the place in front of a colon inside the value, as in `keya=2:HEX12`. The scripted answers of the processor cards already use a colon between two halves, so the form is familiar to anyone writing `insert` lines. The alternative is to put the number into the key, as in `keya2=`, but then the maker would have to take key names apart, while its branches compare `arg.key` with fixed words. The colon form also cannot collide with a valid word of today, because a plain key is pure hex.

For the keys I replace the two single `Bytes` with an array of sixteen per key type, filled with `DefaultKey()` at the start. A `keya=` word without a colon goes through the same `ParseHexArg` call as now and then fills the whole array. A word with a colon sets one element. The order rule that the maker already documents then holds without extra bookkeeping: `keya=000102030405 keya=2:A0A1A2A3A4A5` leaves sector 2 with the second key and the other fifteen sectors with the first. In the reverse order, the whole-card key replaces the one for sector 2.

The alternative is to keep `key_a` and collect the sector keys in a separate list. That list would be applied after the whole-card key, so a sector key would win even when a whole-card key follows it. This would contradict the comment that a later word overrides an earlier one. Clearing the list on each whole-card word would repair that, but the array is simpler.

Block contents are different, because there is no whole-card form of them. I collect them in a vector in the order of the words and apply them in that order once the card is built. If `data=4:` and `value=4:` both occur, the later one decides what block 4 holds. Each entry remembers whether it is a count or raw bytes, so a count can go through `WriteValue`. Formatting the sixteen bytes in the maker would duplicate the value layout, which should live in one place.

With these pieces, `value=4:100` gives a card whose block 4 is a proper value block. Following the layout that the class documents, it starts with `64 00 00 00`, continues with the inverted count `9B FF FF FF`, repeats `64 00 00 00` and ends in `04 FB 04 FB`. The host command that reads a value asks `ReadValue` for the block, so it should find the count straight after the sector has been authenticated. The count on the card is stored least significant byte first, and `order=` concerns the byte order on the wire, so the two words do not affect each other.

Both `Write` and `WriteValue` report a refused block by returning false, and `Write` refuses only the manufacturer block. I do not want to discover a bad block number after the card is built, nor to let `data=` overwrite a trailer, because that would undo a key given by another word. The parser therefore rejects block 0 and any block for which `IsTrailer` is true, with a message that names the block. Because of that check, the results of the two calls at the end can be ignored, and I say so in a comment.

The numbers need strict parsing. `std::from_chars` into a `std::int32_t` reports overflow, does not skip leading spaces and throws nothing, unlike `std::stoi`. I also require that it stops at the end of the text, so `4x` is not read as 4. The same helper serves sectors from 0 to 15, blocks from 0 to 63 and counts over the whole signed 32-bit range. `value=4:-1` and `value=4:-2147483648` are valid, `value=4:2147483648` is refused, and an explicit plus sign is refused too.

For the hex part I make a copy of the `CardArg` in which only `value` is cut down to the text after the colon. `ParseHexArg` then still receives the key, so its messages can probably name the word as they do for the other arguments. A data block must be exactly sixteen bytes. Padding a shorter text would be convenient, but it would also hide a miscounted digit, and the existing words are strict about length in the same way.

Existing `insert` lines must keep their meaning. With no colon anywhere, the constructor receives the first element of each array, and the `SetKey` loop then stores the same key again in each sector, so the card is identical to the one built today. The error for a malformed plain key comes from the same call with the same arguments. The usage text does change for callers: I keep its present wording up to `[order=family|lsb|msb]` and place the new forms after it, in front of the quoted offending word. The comment at the top of the file, which says that the maker only produces constructor arguments, also has to be adjusted.

I apply the contents on a `std::unique_ptr<SectorCard>`, because the calls need the concrete type, and return it as the base pointer. If any word is bad, the maker still returns `nullptr` before a card exists, so no half-filled card can reach a seat.

Tests should pin down a few things. A sector key should open its own sector, while the neighbouring sector still opens with the whole-card key, and both orders of the two words should be checked. `ReadValue` should return positive and negative counts, including the lowest one, and `Read` should return the sixteen bytes of a `data` word. The refusals worth covering are blocks 0, 3 and 64, sector 16, a missing colon, a count that does not fit and a hex text of fifteen bytes. Each of them should yield `nullptr` and a non-empty reason.

@@ -4,11 +4,17 @@
  * Authenticate records which single sector is open and clears it on failure, and Activate and
  * Deactivate also clear it. Read, Write, ReadValue, WriteValue and SetKey index blocks directly
  * and never consult the authenticated sector, so checking access through Authorised is left to the
- * caller. MakeSectorCard turns command words into constructor arguments.
+ * caller. MakeSectorCard turns command words into constructor arguments and then stores the keys of
+ * single sectors and the initial block contents that the words name.
  */
 #include "cards/sector_card.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "cards/card_args.h"
 
@@ -33,6 +39,82 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | at[i];
   return value;
+}
+
+// One key per sector, indexed by sector number.
+using SectorKeys = std::array<Bytes, SectorCard::kSectors>;
+
+// What a data= or value= word puts into one block of a new card.
+struct InitialBlock {
+  std::int32_t block = 0;
+  bool is_value = false;
+  std::int32_t count = 0;    // used when is_value
+  SectorCard::Block data{};  // used otherwise
+};
+
+// The whole text must be one decimal number from min to max; a minus sign is allowed, a plus sign
+// is not. Otherwise returns false and leaves *out unchanged.
+bool ParseDecimal(const std::string& text, std::int32_t min, std::int32_t max, std::int32_t* out) {
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < min || number > max) return false;
+  *out = number;
+  return true;
+}
+
+// Splits a value of the form PLACE:CONTENT at its first colon. PLACE is a sector or block number
+// from 0 to max. *content keeps the key of the word, so messages about it still name that word.
+bool SplitPlacedArg(const CardArg& arg, std::int32_t max, std::int32_t* place, CardArg* content,
+                    std::string* error) {
+  const std::size_t colon = arg.value.find(':');
+  if (colon == std::string::npos || !ParseDecimal(arg.value.substr(0, colon), 0, max, place)) {
+    *error = arg.key + ": '" + arg.value + "' must start with a number from 0 to " + std::to_string(max) +
+             " and a colon";
+    return false;
+  }
+  *content = arg;
+  content->value = arg.value.substr(colon + 1);
+  return true;
+}
+
+// HEX12 sets the key of all sectors, SECTOR:HEX12 that of one sector.
+bool ParseKeyArg(const CardArg& arg, SectorKeys* keys, std::string* error) {
+  if (arg.value.find(':') == std::string::npos) {
+    Bytes key;
+    if (!ParseHexArg(arg, SectorCard::kKeySize, SectorCard::kKeySize, &key, error)) return false;
+    keys->fill(key);
+    return true;
+  }
+  std::int32_t sector = 0;
+  CardArg content;
+  if (!SplitPlacedArg(arg, SectorCard::kSectors - 1, &sector, &content, error)) return false;
+  return ParseHexArg(content, SectorCard::kKeySize, SectorCard::kKeySize,
+                     &(*keys)[static_cast<std::size_t>(sector)], error);
+}
+
+// Reads data=BLOCK:HEX32 or value=BLOCK:COUNT. The manufacturer block and the trailers are refused:
+// uid=, type=, keya= and keyb= determine those.
+bool ParseBlockArg(const CardArg& arg, InitialBlock* initial, std::string* error) {
+  CardArg content;
+  if (!SplitPlacedArg(arg, SectorCard::kBlocks - 1, &initial->block, &content, error)) return false;
+  if (initial->block == 0 || SectorCard::IsTrailer(initial->block)) {
+    *error = arg.key + ": block " + std::to_string(initial->block) + " is not a data block";
+    return false;
+  }
+  initial->is_value = arg.key == "value";
+  if (initial->is_value) {
+    if (ParseDecimal(content.value, std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max(), &initial->count)) {
+      return true;
+    }
+    *error = arg.key + ": '" + content.value + "' is not a signed 32-bit decimal count";
+    return false;
+  }
+  Bytes bytes;
+  if (!ParseHexArg(content, SectorCard::kBlockSize, SectorCard::kBlockSize, &bytes, error)) return false;
+  std::copy(bytes.begin(), bytes.end(), initial->data.begin());
+  return true;
 }
 
 }  // namespace
@@ -176,13 +258,16 @@
 std::unique_ptr<Card> MakeSectorCard(const std::vector<std::string>& args, std::string* error) {
   Bytes uid = SectorCard::DefaultUid();
   bool random_uid = false;
-  Bytes key_a = SectorCard::DefaultKey();
-  Bytes key_b = SectorCard::DefaultKey();
+  SectorKeys keys_a;
+  keys_a.fill(SectorCard::DefaultKey());
+  SectorKeys keys_b = keys_a;
   // Held as Bytes so ParseHexArg can fill it; only its first byte reaches the card.
   Bytes type{SectorCard::kDefaultType};
   SectorCard::ValueOrder order = SectorCard::ValueOrder::kFamily;
+  std::vector<InitialBlock> initial_blocks;
   // Words apply in order, so a later word overrides an earlier one for the same key; uid=random
-  // followed by uid=HEX gives a fixed uid.
+  // followed by uid=HEX gives a fixed uid. A key for all sectors also replaces earlier keys of
+  // single sectors, and of several data= and value= words for one block the last one counts.
   for (const std::string& word : args) {
     const CardArg arg = SplitCardArg(word);
     if (arg.key == "uid" && arg.value == "random") {
@@ -191,9 +276,13 @@
       if (!ParseHexArg(arg, 4, 4, &uid, error)) return nullptr;
       random_uid = false;
     } else if (arg.key == "keya") {
-      if (!ParseHexArg(arg, SectorCard::kKeySize, SectorCard::kKeySize, &key_a, error)) return nullptr;
+      if (!ParseKeyArg(arg, &keys_a, error)) return nullptr;
     } else if (arg.key == "keyb") {
-      if (!ParseHexArg(arg, SectorCard::kKeySize, SectorCard::kKeySize, &key_b, error)) return nullptr;
+      if (!ParseKeyArg(arg, &keys_b, error)) return nullptr;
+    } else if (arg.key == "data" || arg.key == "value") {
+      InitialBlock initial;
+      if (!ParseBlockArg(arg, &initial, error)) return nullptr;
+      initial_blocks.push_back(initial);
     } else if (arg.key == "type") {
       if (!ParseHexArg(arg, 1, 1, &type, error)) return nullptr;
     } else if (arg.key == "order" && (arg.value == "lsb" || arg.value == "msb" || arg.value == "family")) {
@@ -203,14 +292,28 @@
     } else {
       *error =
           "usage: insert 255 sector [uid=HEX8|random] [keya=HEX12] [keyb=HEX12] [type=HEX2] "
-          "[order=family|lsb|msb] ('" +
+          "[order=family|lsb|msb] [keya=SECTOR:HEX12] [keyb=SECTOR:HEX12] [data=BLOCK:HEX32] "
+          "[value=BLOCK:COUNT] ('" +
           word + "'?)";
       // An unknown key, or an order word with any other value, stops parsing; *error names the
       // offending word.
       return nullptr;
     }
   }
-  return std::make_unique<SectorCard>(std::move(uid), random_uid, key_a, key_b, type[0], order);
+  auto card = std::make_unique<SectorCard>(std::move(uid), random_uid, keys_a[0], keys_b[0], type[0], order);
+  for (int sector = 0; sector < SectorCard::kSectors; ++sector) {
+    card->SetKey(sector, SectorCard::KeyType::kA, keys_a[static_cast<std::size_t>(sector)]);
+    card->SetKey(sector, SectorCard::KeyType::kB, keys_b[static_cast<std::size_t>(sector)]);
+  }
+  // ParseBlockArg let only data blocks through, so neither call can refuse its block.
+  for (const InitialBlock& initial : initial_blocks) {
+    if (initial.is_value) {
+      card->WriteValue(initial.block, initial.count);
+    } else {
+      card->Write(initial.block, initial.data);
+    }
+  }
+  return card;
 }
 
 }  // namespace kpsim
